The rating window's buttons look the same at rest, under the pointer and while held down. The cursor becomes a hand, but nothing in the button shows that it will take the click or that a press has landed. Please give an enabled button visible feedback: its box should darken slightly under the pointer and more clearly while it is pressed. A border should stay distinguishable from the darkened fill. A disabled button should not react to the pointer, and a button at rest should keep its present appearance. The feedback should work with whatever look a caller sets.

paintEvent builds the box from the widget's rectangle and the look's radius. It fills the path with look_.fill at look_.fillOpacity, strokes look_.border when there is one, and then goes on to the label. Neither isDown() nor underMouse() takes part in the fill or the border, so both come out the same whatever the pointer is doing. The only state that changes them is the enabled one, through look_.disabledOpacity. The constructor sets a pointing hand cursor, and that is the whole of the hover feedback.

Two things are needed: a repaint when the pointer enters or leaves, and a paint that depends on the state. QAbstractButton already repaints when its down state changes, so the press needs no extra trigger. A plain widget does not repaint on enter and leave, but Qt::WA_Hover makes Qt do exactly that. Setting the attribute in the constructor avoids overriding enterEvent and leaveEvent, which would mean new declarations in the class. It also avoids a hover member of our own, because underMouse() already holds that fact.

The other obvious route is to let callers supply hover and pressed colours in the Look. The rating window sets separate looks for cards, chips and the footer buttons, and each of them would then need two more colours for every selected and unselected variant. One shade derived inside the button serves all of them, and a look written later gets it without extra work. I make the shade black, because darkening is visible on white and on a strong fill alike. A shade in the label's own colour would pull a filled button towards its text and cost contrast.

The state is resolved in one small function with a fixed order. A disabled button is always Idle, which matters because underMouse() can be true for a disabled widget. After that isDown() wins over underMouse(), since a button held by the mouse is normally both. A second function turns the state into an opacity: 0 for Idle, 0.06 for Hovered and 0.12 for Pressed.

For the fill I lay the shade over the box as a second fillPath instead of darkening look_.fill itself. The fill is painted at look_.fillOpacity, so a darkened fill colour would lose strength along with it, and a very translucent button would hardly react. A separate layer at its own opacity gives the same step however faint the fill is. Idle skips that layer altogether.

The border needs care. Take a white fill with a border of red 227, green 229, blue 232, which is the theme's border colour. Under the present lines the fill is 255 and the border's red is 227 in every state. With only the shade on the fill, a press would bring the fill to about 224, practically the border's own value, and the outline would disappear at the very moment the button should look most definite. So the border has to darken by the same share: its red becomes about 200 against 224 when pressed, and about 213 against 240 when hovered.

I could get that by painting the shade after the border, but the box path is inset by half a unit and the pen is 1 wide, so the stroke straddles the path. Filling the path again would darken only the inner half of the line. Mixing the shade into the border colour before stroking is simpler and even across the line. Black at opacity s over a channel c leaves c * (1 - s), so the helper multiplies the three colour channels and keeps alpha. With a shade of 0 the 8-bit channels come back as they were, so the border at rest is painted as it is today.

The opacity handling stays in order. The shade multiplies with the base opacity like the fill does, and painter.setOpacity(opacity) still runs before the border is stroked. Since a disabled button has no shade, look_.disabledOpacity and the shade never act together. The font and its metrics are computed after all this and take no input from the shade, so the label's fit does not depend on the pointer.

If the user presses and then drags off the button, QAbstractButton clears the down state, so the pressed shade ends at once. Qt probably delivers the leave event only after the mouse button is released, so the lighter hover shade may stay until then. That seems acceptable: the stronger shade is the one that promises a click, and it is gone by the time a release would no longer count.

A test can give a button a white opaque fill, a border and no text, and then grab it. At rest the centre should be 255. After setDown(true) it should be near 224, and with Qt::WA_UnderMouse set it should be near 240. The same pointer attribute on a disabled button should give the same image as a disabled button without it. A last check should compare a border pixel with the fill while pressed and expect the border to be darker.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat button from a Look value and fits its label to the width at hand. setLook stores
- * the look and schedules a repaint, and paintEvent then draws fill, border, optional emoji and
- * text in that order. The fitted font and elided text are worked out afresh from the current text,
- * look and width, so nothing cached can go stale after a resize.
+ * the look and schedules a repaint, and paintEvent then draws fill, pointer shade, border, optional
+ * emoji and text in that order. The shade darkens the box a little under the pointer and more while
+ * pressed; it is derived here, so a Look describes the button at rest only. The fitted font and
+ * elided text are worked out afresh from the current text, look and width, so nothing cached can go
+ * stale after a resize.
  */
 #include "app/Classroom/LessonRatingButton.h"
 
@@ -16,6 +18,46 @@
 
 constexpr qreal kTextInset = 4; // each side, so a label never touches the border
 
+// The pointer feedback: this colour over the box, at an opacity that depends on the state.
+constexpr Qt::GlobalColor kShadeColor = Qt::black;
+constexpr qreal kHoverShade = 0.06;
+constexpr qreal kPressedShade = 0.12;
+
+enum class PointerState { Idle, Hovered, Pressed };
+
+PointerState pointerState(const QAbstractButton &button)
+{
+    // A disabled widget can still be under the mouse, but it must not look clickable.
+    if (!button.isEnabled())
+        return PointerState::Idle;
+    // A button held by the mouse is usually hovered too, so the press is asked first.
+    if (button.isDown())
+        return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Hovered : PointerState::Idle;
+}
+
+qreal shadeOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return kHoverShade;
+    case PointerState::Pressed:
+        return kPressedShade;
+    case PointerState::Idle:
+        break;
+    }
+    return 0;
+}
+
+// The colour as it looks under the shade: black at opacity s over a channel c leaves c * (1 - s),
+// so 227 becomes 200 at 0.12. A shade of 0 gives the same channels back.
+QColor shaded(const QColor &color, qreal shade)
+{
+    const qreal kept = 1 - shade;
+    return QColor(qRound(color.red() * kept), qRound(color.green() * kept), qRound(color.blue() * kept),
+                  color.alpha());
+}
+
 } // namespace
 
 LessonRatingButton::LessonRatingButton(QWidget *parent)
@@ -24,6 +66,8 @@
     setCursor(Qt::PointingHandCursor);
     // A click leaves keyboard focus where it was, for example in a text editor nearby.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LessonRatingButton::setLook(const Look &look)
@@ -68,6 +112,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal shade = shadeOpacity(pointerState(*this));
     if (!isEnabled())
         painter.setOpacity(look_.disabledOpacity);
     // Fill and emoji opacities multiply with this base, so a disabled button dims them further:
@@ -78,9 +123,15 @@
         LessonRatingTheme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius);
     painter.setOpacity(opacity * look_.fillOpacity);
     painter.fillPath(box, look_.fill);
+    // A layer of its own, so that a translucent fill shows the feedback as clearly as a solid one.
+    if (shade > 0) {
+        painter.setOpacity(opacity * shade);
+        painter.fillPath(box, kShadeColor);
+    }
     painter.setOpacity(opacity);
+    // The border darkens with the box, or a light one would vanish into a pressed white fill.
     if (look_.border)
-        painter.strokePath(box, QPen(*look_.border, 1));
+        painter.strokePath(box, QPen(shaded(*look_.border, shade), 1));
 
     const QFont font = fittedFont();
     const QFontMetricsF metrics(font);
